The module tests check what Execute promises mostly one piece at a time. Errors are raised only without middleware around the handler, no handler writes a body, each module in the middleware tests serves a single request, and the body limit is tried only with a body that is too large. The tests should cover these combinations: errors passing through middleware or answered by one, a response with a body, a second request to the same module, and a body exactly at the limit. Real modules depend on them, and a regression there would go unnoticed today.

The tests run modules directly through Execute and record the order of the steps in a Trace string. Tracing adds a capital letter on the way in and the matching small letter on the way out. That is a good instrument, but the tests for closing and for errors do not use it. The gap is in how the promises combine, not in any single promise.

The clearest case is ErrorsLeaveTheResponseOpen. Its module has a handler that throws Sys::EConvertError and no middleware at all. The test therefore proves that an error leaves Execute, but not that it gets through the steps wrapped around the handler. A pipeline that swallowed errors between two middleware steps would still pass it. I want the same error to cross at least one tracing step and one plain step.

With middleware A around that handler, the expected trace is "AH". A writes its capital, the handler writes H and throws, and the exception leaves A inside its call to Next, before the small letter is added. Today the test records no trace, so there is nothing to compare. Checking "AH" also shows that the handler was reached and that the error did not come from some earlier step.

For the plain step I use THttpServerMiddleware itself. It is a concrete class whose ProcessRequest, according to its declaration, only calls Next. Adding an instance of it next to A costs one line and pins that default: if the base stopped calling Next, H would be missing from the trace and the expected exception would not arrive.

The comment above that test says the response stays open so that the caller can still write an error answer. The assertion only checks that Closed is false, which is weaker than the comment. I add the rest: nothing has been sent when the error arrives, and after the test sets status 500 and calls Close, the recorded SentStatus is 500. This does what the comment expects of a dispatcher, without needing one.

The opposite case also matters, where a middleware answers the error itself. I write it as a small class derived from THttpServerMiddleware, not as another TAnonymousMiddleware. Overriding ProcessRequest is the usual way to write a middleware with a name, and it needs a test of its own. The class catches only Sys::EConvertError and sets status 400. It does not close the response, because closing it is what Execute has to do after a normal return.

I put that class between A and B, because its position is what the test should show. B lies inside it and is left by the exception, so no small b appears. A lies outside and sees an ordinary return, so its small letter does appear. The expected trace is "ABHa". Execute must not throw, the response must end up closed, and SentStatus must be 400. If the order of wrapping were reversed, the trace would differ.

The test for a handler that closes the response itself also runs without middleware. Its assertion that SendResponse is called once stays as it is. I add a tracing step and expect "AHa", because a closed response must not stop the code after Next from running. Middleware that measures or cleans up on the way out relies on that, whether or not the handler has already finished the answer.

The handlers in these tests close, throw or only record a letter, so the normal case of a handler that writes a body and leaves the closing to Execute is missing. I add a handler that declares a length of 2 and writes "ok" with the WriteText helper from the test host. A middleware notes whether the response is closed once Next has returned. That value must be false, while after Execute the response is closed and Wire holds "ok". I initialise the flag to true, so the check cannot pass merely because the middleware never ran.

I set a content length instead of letting the framing be chosen, because with a known length the raw stream passes the bytes on unchanged, and Wire can be compared directly. Without a length, the expectation would rest on chunk framing, which is the response's concern and not the module's. The same reasoning keeps me from asserting how many SendBody calls are made.

The middleware that stops the chain currently has only the handler inside it. I add B behind it and keep the expected trace "Aa". With the present lines, "Aa" proves that H is skipped; with B added, the same value proves that an inner middleware is skipped too. The checks on the status 400 and the zero length stay untouched.

FirstAddedMiddlewareRunsOutermost executes its module once and expects "ABHba". Modules serve many requests with one middleware list, so a second run must give the same result. If Execute built its chain in state that it kept between calls, the first trace would still be right while the second might contain doubled letters. I clear Trace, run the same module on a fresh context, and expect "ABHba" and a closed response again.

The body limit is checked with 4 bytes against a limit of 3, which raises EHttpRequestTooLarge. That leaves the boundary open: a comparison that also refused a body of exactly the limit would pass. I set the limit to 4 on the same module and send the same "abcd" in a new context. Execute must not throw, Content must have 4 bytes, and the response must be closed. Changing the limit between two runs also shows that the module's current value is used. In the failing run I check as well that the response stays open, because that error comes from reading the request and not from a throw written in the handler.

These expectations follow from the declarations of the module, the request, the response and the test host, so the program itself should need no change. What I rely on without having confirmed it is that Execute closes the response after the whole chain and not inside it. The existing case where the handler is skipped and the response is still closed makes that very probable. The comment at the top says that errors pass through untouched, so I extend it to mention the middleware that answers them, and that every request is treated alike.

@@ -1,9 +1,10 @@
 /*
  * Runs modules directly, without a dispatcher, to pin down what Execute promises: middleware wraps
- * the handler in the order it was added, a response still open after a normal run is closed, and
- * errors pass through untouched. The path left after a module's base and its limit on body size
- * are checked as well. The last test covers basic authentication, where a provider parses the
- * header and leaves the verdict to a callback.
+ * the handler in the order it was added and does so for every request alike, a response still open
+ * after a normal run is closed, and errors pass through untouched unless a middleware answers them.
+ * The path left after a module's base and its limit on body size are checked as well. The last test
+ * covers basic authentication, where a provider parses the header and leaves the verdict to a
+ * callback.
  */
 #include "http/Tavik.HttpServer.Module.h"
 
@@ -29,6 +30,19 @@
       });
 }
 
+// A middleware written as a class. It answers a conversion error raised by the steps inside it with
+// status 400 and leaves closing the response to Execute.
+class TConvertErrorMiddleware final : public THttpServerMiddleware {
+ protected:
+  void ProcessRequest(THttpServerContext& Context, const THttpServerProc& Next) override {
+    try {
+      Next(Context);
+    } catch (const Sys::EConvertError&) {
+      Context.Response().SetStatusCode(400);
+    }
+  }
+};
+
 }  // namespace
 
 TEST(THttpServerModule, FirstAddedMiddlewareRunsOutermost) {
@@ -41,12 +55,20 @@
   // A enters first and leaves last, with the handler H in the middle.
   EXPECT_EQ(Trace, "ABHba");
   EXPECT_TRUE(C.Response.Closed());
+  // A module serves many requests, so the next one must take the same steps, once each.
+  Trace.clear();
+  TTestContext Second;
+  M.Execute(Second);
+  EXPECT_EQ(Trace, "ABHba");
+  EXPECT_TRUE(Second.Response.Closed());
 }
 
 TEST(THttpServerModule, MiddlewareThatStopsSkipsTheHandlerAndTheResponseIsClosed) {
   std::string Trace;
   TAnonymousServerModule M("/", [&](THttpServerContext&) { Trace += 'H'; });
   M.AddMiddleware(Tracing(Trace, 'A', false));
+  // B lies inside A, so it has to be skipped together with the handler.
+  M.AddMiddleware(Tracing(Trace, 'B'));
   TTestContext C;
   // Set before the chain runs, this status must come through unchanged, because Execute only
   // closes the response and does not choose a status.
@@ -59,19 +81,72 @@
 }
 
 TEST(THttpServerModule, HandlerClosingItselfIsNotClosedAgain) {
-  TAnonymousServerModule M("/", [](THttpServerContext& C) { C.Response().Close(); });
+  std::string Trace;
+  TAnonymousServerModule M("/", [&](THttpServerContext& C) {
+    Trace += 'H';
+    C.Response().Close();
+  });
+  M.AddMiddleware(Tracing(Trace, 'A'));
   TTestContext C;
   EXPECT_NO_THROW(M.Execute(C));  // a second Close would raise
   EXPECT_EQ(C.Response.SendResponseCalls, 1);
+  EXPECT_EQ(Trace, "AHa");  // a closed response does not cut the way out short
+}
+
+TEST(THttpServerModule, ResponseWithABodyStaysOpenUntilTheWayOutIsDone) {
+  bool ClosedOnWayOut = true;  // stays true if the middleware never runs
+  TAnonymousServerModule M("/", [](THttpServerContext& C) {
+    C.Response().SetContentLength(2);
+    TavikTest::WriteText(C.Response(), "ok");
+  });
+  M.AddMiddleware(std::make_shared<TAnonymousMiddleware>([&](THttpServerContext& C, const THttpServerProc& Next) {
+    Next(C);
+    ClosedOnWayOut = C.Response().Closed();
+  }));
+  TTestContext C;
+  M.Execute(C);
+  EXPECT_FALSE(ClosedOnWayOut);
+  EXPECT_TRUE(C.Response.Closed());
+  EXPECT_EQ(C.Response.Wire, "ok");
 }
 
 // The response has to stay open so that the caller, such as the dispatcher, can still write an
 // error answer.
 TEST(THttpServerModule, ErrorsLeaveTheResponseOpen) {
-  TAnonymousServerModule M("/", [](THttpServerContext&) { throw Sys::EConvertError("bad"); });
+  std::string Trace;
+  TAnonymousServerModule M("/", [&](THttpServerContext&) {
+    Trace += 'H';
+    throw Sys::EConvertError("bad");
+  });
+  M.AddMiddleware(Tracing(Trace, 'A'));
+  // Used as it is, the middleware base class only calls Next.
+  M.AddMiddleware(std::make_shared<THttpServerMiddleware>());
   TTestContext C;
   EXPECT_THROW(M.Execute(C), Sys::EConvertError);
+  EXPECT_EQ(Trace, "AH");  // the error leaves A before its small letter
   EXPECT_FALSE(C.Response.Closed());
+  // Nothing has been sent yet, so the caller's answer is the one that goes out.
+  EXPECT_EQ(C.Response.SendResponseCalls, 0);
+  C.Response.SetStatusCode(500);
+  C.Response.Close();
+  EXPECT_EQ(C.Response.SentStatus, 500);
+}
+
+TEST(THttpServerModule, ErrorAnsweredByAMiddlewareEndsTheRunNormally) {
+  std::string Trace;
+  TAnonymousServerModule M("/", [&](THttpServerContext&) {
+    Trace += 'H';
+    throw Sys::EConvertError("bad");
+  });
+  M.AddMiddleware(Tracing(Trace, 'A'));
+  M.AddMiddleware(std::make_shared<TConvertErrorMiddleware>());
+  M.AddMiddleware(Tracing(Trace, 'B'));
+  TTestContext C;
+  EXPECT_NO_THROW(M.Execute(C));
+  // The error leaves B, which lies inside the answering step; A lies outside and returns normally.
+  EXPECT_EQ(Trace, "ABHa");
+  EXPECT_TRUE(C.Response.Closed());
+  EXPECT_EQ(C.Response.SentStatus, 400);
 }
 
 TEST(THttpServerModule, RelativeSegmentsAndBodyCap) {
@@ -91,6 +166,14 @@
   TTestContext C("http://h/", "POST");
   C.Request.SetContentStream(std::make_unique<TavikTest::TTestRequestStream>("abcd"));
   EXPECT_THROW(Capped.Execute(C), EHttpRequestTooLarge);
+  EXPECT_FALSE(C.Response.Closed());
+  // A body of exactly the limit is accepted, and a changed limit holds from the next run on.
+  Capped.SetMaxRequestContentLength(4);
+  TTestContext AtLimit("http://h/", "POST");
+  AtLimit.Request.SetContentStream(std::make_unique<TavikTest::TTestRequestStream>("abcd"));
+  EXPECT_NO_THROW(Capped.Execute(AtLimit));
+  EXPECT_EQ(AtLimit.Request.Content().size(), 4u);
+  EXPECT_TRUE(AtLimit.Response.Closed());
 }
 
 TEST(TBasicAuthenticationProvider, Authenticate) {
